Typing `halyx help key rotate` prints the usage screen of `halyx` itself, because the words after `help` are ignored without a message. An operator who asks about one command gets the general overview instead. The words after `help` should name a sub-command at any depth, and that command's usage screen should go to standard output with status 0. If a word names no sub-command of a group, report it as an unknown command with the usage exit status rather than showing some other screen. `-h`, `--help` and a bare `help` keep their present behaviour.

At present `dispatch` treats three spellings alike. When `args[0]` is "-h", "--help" or "help", it calls `printUsage(cmd, 1)` for the node it has reached and returns `kExitOK`. The condition looks at nothing beyond `args[0]`, so whatever follows is dropped silently. That suits the two flags, which are normally typed after the command they ask about. The word `help` is different, because many command-line tools accept it in front of the command.

Take the arguments {help, key, rotate} at the root. The root is tested first, `args[0]` is "help", and the root's screen goes to stdout with status 0. The words "key" and "rotate" play no part, although the tree really has a `rotate` node whose full name is "halyx key rotate". With the new lines, `helpCommand` receives {key, rotate}, moves from the root to `key` and then to `rotate`, and prints the screen of `rotate` on stdout. The status is still `kExitOK`, and the text is what {key, rotate, --help} gives.

A mistyped name is the second case to settle. Today {help, key, rotat} also prints the root's screen and reports success, so the typo goes unnoticed. In the new walk, `rotat` is not in the `sub` map of `key`, so the result is `unknownCommand(*node, word)` with `node` standing at `key`. That function writes its line to descriptor 2 and returns `kExitUsage`, which is 64. I reuse it so that a bad name is reported the same way with or without `help` in front, and it probably adds a spelling suggestion too. This is a deliberate change of status: a wrong word after `help` used to end with 0.

The obvious shortcut is to move `help` to the end of the arguments and call `dispatch` again. I decide against it, because `dispatch` is the function that runs commands. Rewritten arguments would pass through its other checks, and a request for help should never depend on those to avoid starting something. A separate loop that only looks up names in `sub` and ends in `printUsage` or `unknownCommand` cannot reach a `run` function at all. It also needs no copy of the arguments, since `args.subspan(1)` is enough.

The walk needs clear stopping points. A node with an empty `sub` has nothing further to name, so words after a leaf are ignored and the leaf's screen appears, just as extra words after `help` on a leaf are ignored today. A word that starts with "-" also ends the walk, so {help, --config, x} at the root still gives the root's screen. A second `help` ends it as well, because calling `help` an unknown command in reply to {help, help} would be absurd.

Because the test for `help` sits in `dispatch`, it applies at every level and not just at the root. {key, help, rotate} reaches `key` first and then walks from there to `rotate`, so it shows the same screen as {help, key, rotate}. A bare `help` passes an empty span, the loop body never executes, and the current node's screen is printed as before. I keep "-h" and "--help" in their own condition, so {--help, key} at the root continues to print the root's screen.

Apart from the code, two comments deserve an update. The one above `dispatch` explains the order of the checks and should say how the word differs from the flags. The overview at the top of the file describes how arguments are consumed, and the words after `help` are now matched against the tree too. I leave the usage screens as they are, because tests use the text from `usageText` and this feature does not need different wording there.

A test should pin {help, key, rotate} and {key, help, rotate} to the screen of `rotate` on stdout with status 0, and check that no `run` function is called. It should also cover {help, key, rotat}, expecting status 64 and nothing on stdout. The remaining cases are the ones that must not move: bare `help`, {help, help}, {--help, key}, and a flag or a spare word after the last name.

@@ -2,7 +2,8 @@
  * Builds and walks a tree of command nodes, and gives the commands shared routines for errors and
  * output. The tree is put together first with newCommand and addSub, which sets the parent links
  * that fullName later climbs. dispatch then consumes one argument per level until a node's run
- * takes the rest, and that function's result travels back unchanged as the exit status. A node's
+ * takes the rest, and that function's result travels back unchanged as the exit status. The words
+ * after "help" name a node in the same way, and its usage screen is shown instead. A node's
  * flags callback is replayed on a throwaway FlagSet wherever the declarations are needed without
  * running the command: in usage screens, in collectFlags and in the check for misplaced words.
  */
@@ -100,6 +101,24 @@
   line += fmt::format("\nrun '{} --help' for usage\n", fullName(cmd));
   (void)base::WriteAll(2, line);
   return kExitUsage;
+}
+
+// Serves "help" given as a word. The words after it name a command below cmd, whose usage screen
+// goes to stdout: "halyx help key rotate" prints what "halyx key rotate --help" prints. Nothing is
+// run on the way. A word that a group does not know is an error, as it is without "help".
+int helpCommand(const Command& cmd, std::span<const std::string> words) {
+  const Command* node = &cmd;
+  for (const auto& word : words) {
+    // A leaf has nothing below it to name, so what follows could only be its own arguments. Flags
+    // do not name commands either, and a second "help" asks for nothing new.
+    if (node->sub.empty() || word == "help" || word.starts_with("-")) break;
+    const auto it = node->sub.find(word);
+    // Reported against the group reached so far: for "help key rotat" that is "halyx key".
+    if (it == node->sub.end()) return unknownCommand(*node, word);
+    node = it->second.get();
+  }
+  printUsage(*node, 1);
+  return kExitOK;
 }
 
 // "  --name type  usage (default x)", the usage texts in one column.
@@ -131,8 +150,11 @@
 // The order of the checks matters. Help is tested first on each node, so even a leaf cannot
 // receive "help" as its first argument; a child's name comes next, ahead of the node's own flags
 // and run.
+// "-h" and "--help" show the screen of this very node, whatever follows them. The word "help" looks
+// further: the words after it may name a command below this node, and then that one is shown.
 int dispatch(const Command& cmd, std::span<const std::string> args) {
-  if (!args.empty() && (args[0] == "-h" || args[0] == "--help" || args[0] == "help")) {
+  if (!args.empty() && args[0] == "help") return helpCommand(cmd, args.subspan(1));
+  if (!args.empty() && (args[0] == "-h" || args[0] == "--help")) {
     printUsage(cmd, 1);
     return kExitOK;
   }
